Selecting transparencies and then going back to plain paper is an ordinary sequence in the panel, but the media tests never check that the state flags set for transparencies are cleared again. The borderless A3 test likewise stops at the photo medium. Please cover both returns to plain paper, with defaults applied, so that state left over from the previous medium cannot go unnoticed.

The borderless A3 test begins with the plain list, where Best alone is enabled. It then selects Glossy, expects "Fast Photo* Best" and ends. That proves that the A3 restriction does not reach the photo list, but not that it comes back with the plain list. PopUpButton::setItems() enables every item, so a plain list that is rebuilt after Glossy has to be restricted again. If the restriction were applied just once for a paper, the test would still pass as it ends now.

The state flags have a similar gap. SlowDryingUnavailable, TransparenciesMedium and NaturalColorMatching are bits in a word that outlives each call, so code that sets a bit for one medium also has to clear it for the next. An expectation that a bit is false on plain paper says little if the bit was never set on that panel. A useful check has to see the bits true first and false afterwards, on the same panel.

I therefore add one test that selects Transparencies, applies the defaults and confirms that the three flags are set, then selects Plain on the same panel and confirms that they are cleared. Transparencies suits this best, because it is the medium that TransparenciesMedium stands for. Running every pair of media would be the broader choice, but the disc media are replaced when there is no disc, which would bring special cases into a test about leftover state. For A3 I extend the existing test, since it already has the paper and the Glossy step that the return needs.

In the new test, the quality list after Transparencies is "Normal*" and the log holds two "natural YES" posts. After Plain, the list is "PlainFast PlainNormal* High Best" and the log holds two "natural NO" posts. If TransparenciesMedium were only ever set, the first group of checks would pass and the EXPECT_FALSE in the second would fail. In the A3 test, the last list today is "Fast Photo* Best". With the further step it is "-PlainFast -PlainNormal -High Best*", and a rebuilt list without the restriction would show no hyphens and fail.

Two details need care. Slow drying depends on VendorColorMatching, so the new test asserts that flag before it relies on SlowDryingUnavailable being cleared. It also records each medium as the pending VKMediaType before the call, as an accepted pick would, so that the pop-up and the pending value agree when the log is read. Both returns use defaults, because that is what follows a pick; a refresh is a different situation and stays out of these checks. The comment at the top of the file lists what the later tests cover, so it has to mention the return to plain paper as well.

@@ -2,8 +2,8 @@
  * These tests check how checkUIStateWithMediaType() sets the controls for the selected medium. The
  * parameterized tests run each listed medium twice: with defaults, where qualities, check boxes
  * and posts are set, and at a refresh, where the boxes are kept and, for the media listed, the
- * disc media alone post anything. The later tests cover borderless paper, discs, an empty medium
- * pop-up and the second tray.
+ * disc media alone post anything. The later tests cover the return to plain paper, borderless
+ * paper, discs, an empty medium pop-up and the second tray.
  */
 #include "tests/printsettings/PrintPanel.h"
 
@@ -177,6 +177,30 @@
     EXPECT_TRUE(panel->hasFlag(SlowDryingUnavailable));
 }
 
+TEST_F(MediaTypeStateOnPaper, PlainPaperClearsWhatTransparenciesHaveSet)
+{
+    show();
+    // Without vendor color matching slow drying would stay unavailable on plain paper too.
+    ASSERT_TRUE(panel->hasFlag(VendorColorMatching));
+    ASSERT_TRUE(popup(u"mediaTypePopup"_s)->selectObject(u"Transparencies"_s));
+    panel->recordPendingValue(u"VKMediaType"_s, u"Transparencies"_s);
+    panel->checkUIStateWithMediaType(true);
+    EXPECT_EQ(itemsOf(popup(u"resolutionPopup"_s)), u"Normal*"_s);
+    EXPECT_TRUE(panel->hasFlag(TransparenciesMedium));
+    EXPECT_TRUE(panel->hasFlag(SlowDryingUnavailable));
+    EXPECT_TRUE(panel->hasFlag(NaturalColorMatching));
+    EXPECT_EQ(log(), kNaturalTwice);
+    // The same panel goes back to plain paper: all three flags are cleared again.
+    ASSERT_TRUE(popup(u"mediaTypePopup"_s)->selectObject(u"Plain"_s));
+    panel->recordPendingValue(u"VKMediaType"_s, u"Plain"_s);
+    panel->checkUIStateWithMediaType(true);
+    EXPECT_EQ(itemsOf(popup(u"resolutionPopup"_s)), u"PlainFast PlainNormal* High Best"_s);
+    EXPECT_FALSE(panel->hasFlag(TransparenciesMedium));
+    EXPECT_FALSE(panel->hasFlag(SlowDryingUnavailable));
+    EXPECT_FALSE(panel->hasFlag(NaturalColorMatching));
+    EXPECT_EQ(log(), QStringList({u"natural NO"_s, u"natural NO"_s}));
+}
+
 TEST_F(MediaTypeStateOnPaper, BorderlessPaperTakesTheFastestQualityAway)
 {
     show();
@@ -206,6 +230,10 @@
     panel->checkUIStateWithMediaType(true);
     // A photo medium brings its own list, where nothing is disabled.
     EXPECT_EQ(itemsOf(popup(u"resolutionPopup"_s)), u"Fast Photo* Best"_s);
+    ASSERT_TRUE(popup(u"mediaTypePopup"_s)->selectObject(u"Plain"_s));
+    panel->checkUIStateWithMediaType(true);
+    // Back on plain paper, the new list is restricted to Best again.
+    EXPECT_EQ(itemsOf(popup(u"resolutionPopup"_s)), u"-PlainFast -PlainNormal -High Best*"_s);
 }
 
 TEST_F(MediaTypeStateOnPaper, OnADiscAnotherMediumIsReplacedAndKeepsTheFirstQuality)
